The phase view tests only check a right channel that arrives later than the left, so the phase line always falls. If the right channel leads, the line should rise with frequency, and with no shift at all it should stay at 0 degrees. Neither case is tested, and the noise feed cannot produce a leading right channel. Please cover both cases against the closed form, in the exported text and at the measurement cursor, since a lost sign or a constant offset would mislead anyone reading a delay off the plot. Existing delay checks must keep their input signals.

FeedDelayedNoise fills a vector with noise and gives the left channel x[n] and the right channel x[n - delay], where n already includes the delay. For a positive delay the right channel therefore carries the same noise later, and the phase of R/L falls with frequency. The comment above the helper and the name of the test that follows DelayProcessing and ShowAudioBand both speak of a delayed signal only.

The parameter is an int, so a negative delay looks like the natural way to ask for a right channel that leads, but the helper cannot handle it. The cast static_cast<size_t>(delay) turns -8 into a huge unsigned number. Through wraparound the vector gets 32760 elements instead of 32776. For the first sample of the first block, n then becomes the largest size_t value minus 7, and x[n] reads far outside the vector. At the end of the last block, x[n - delay] reads index 32767, which is also past the end. A test of a leading channel needs the helper mended first.

I take the magnitude of the delay once, as shift, use it for the vector size, and let the sign decide which channel gets the earlier index. With delay 8, block 0 and sample 0, the left channel gets x[8] and the right gets x[0], exactly as now, so callers with positive delays feed the same samples. With delay -8 the left gets x[0] and the right gets x[8], which puts the right channel 8 samples ahead. The largest index is 32767 plus shift, the last element of the vector in both cases.

Exchanging the two signals, instead of generating a different noise pattern for the leading case, has a useful consequence. The cross spectrum of the exchanged channels is the complex conjugate of the one for the delayed case, and dividing by the reference power does not turn the phase. The phase error of each bin therefore has the same size as with a delay of 8, only with the opposite sign. This lets me use the same 2.0 degree tolerance without guessing whether another noise sequence would stay inside it.

The new test runs over delays of -8 and 0. For -8 the closed form -360 x f x delay / 44100 becomes positive, so the phase rises. For 0 both channels carry identical samples and the expected phase is 0 at any frequency, which would expose a constant offset between the channels. I compare the exported lines through std::remainder, because near a wrap a reading of 179.9 and an expected value of -179.9 are only 0.2 degrees apart. I also require more than 1800 compared lines, so that a nearly empty export cannot pass.

The cursor is a second way for a user to read the phase, so the test places it at 1000 Hz as well. SetCursorHz snaps to the nearest index when the cursor is pulled to the trace, so the expected value has to come from CursorHz() and not from the requested frequency. With 44100 Hz and 4096 points the nearest bin lies at about 1001.3 Hz, where a lead of 8 samples gives about 65.4 degrees. That is far from the wrap at 180, so the cursor comparison needs no std::remainder.

I considered turning the existing delayed-signal test into a loop over three delays. I prefer a separate test, because the existing one keeps its own name and purpose, and a failure in the leading case is then named as such. I also leave the drawn trace of a leading channel out: its pixel limits would have to be checked separately, whereas the sign and the offset are already settled by the text and the cursor.

The comment above the helper currently runs two descriptions together: one of the 8-sample test and one of the helper. Since the helper now accepts both signs, the first description belongs directly above the delayed-signal test, and the helper's own comment should say what a negative delay means. No view or engine code has to change for any of this.

@@ -126,24 +126,25 @@
   EXPECT_NEAR(view.CursorHz(), 1000.0, binHz);
 }
 
-// A broadband signal on the left, the same delayed by 8 samples on the right: the complex
-// transfer function Right/Left is e^(-j 2 pi f 8 / fs), a phase falling by 360 x 8 / fs
-// degrees per Hz, wrapped to -180 ... 180.
 // Eight blocks of noise on the left channel and the same noise `delay` samples later on
-// the right, through the complex transfer function R/L.
+// the right, through the complex transfer function R/L. A negative `delay` exchanges the
+// two signals: the right channel is then ahead of the left by -delay samples.
 void FeedDelayedNoise(test::TFakeViewSource& source, int delay) {
   TEngineObjects& e = source.Spectra().Objects();
+  const size_t shift = static_cast<size_t>(std::abs(delay));
   uint64_t state = 99;
-  std::vector<double> x(4096 * 8 + static_cast<size_t>(delay));
+  std::vector<double> x(4096 * 8 + shift);
   for (double& v : x) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     v = 0.5 * (static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0);
   }
   for (int b = 0; b < 8; ++b) {
     for (uint32_t i = 0; i < 4096; ++i) {
-      const size_t n = static_cast<size_t>(b) * 4096 + i + static_cast<size_t>(delay);
-      e.seriesLeft->PutSample(i, static_cast<int32_t>(std::lround(x[n] * 32767)));
-      e.seriesRight->PutSample(i, static_cast<int32_t>(std::lround(x[n - delay] * 32767)));
+      const size_t n = static_cast<size_t>(b) * 4096 + i;
+      const double left = x[delay < 0 ? n : n + shift];
+      const double right = x[delay < 0 ? n + shift : n];
+      e.seriesLeft->PutSample(i, static_cast<int32_t>(std::lround(left * 32767)));
+      e.seriesRight->PutSample(i, static_cast<int32_t>(std::lround(right * 32767)));
     }
     ProcessBlock(e);
   }
@@ -163,6 +164,9 @@
   view.SetOptions(o);
 }
 
+// A broadband signal on the left, the same delayed by 8 samples on the right: the complex
+// transfer function Right/Left is e^(-j 2 pi f 8 / fs), a phase falling by 360 x 8 / fs
+// degrees per Hz, wrapped to -180 ... 180.
 TEST(PhasePlot, DelayedSignalGivesTheStraightLineOfTheDelay) {
   constexpr int kDelay = 8;
   test::TFakeViewSource source(DelayProcessing(), test::MakeScaling(0));
@@ -183,6 +187,31 @@
   view.resize(800, 400);
   const QImage image = view.RenderImage(QSize(800, 400));
   EXPECT_EQ(image.size(), QSize(800, 400));
+}
+
+// The right channel 8 samples ahead of the left: the phase rises by 360 x 8 / fs degrees
+// per Hz. Equal channels: it stays at 0. The text and the cursor both keep the sign.
+TEST(PhasePlot, LeadingSignalGivesARisingLineAndEqualChannelsAFlatOne) {
+  for (int delay : {-8, 0}) {
+    SCOPED_TRACE(delay);
+    test::TFakeViewSource source(DelayProcessing(), test::MakeScaling(0));
+    ASSERT_TRUE(source.Ok());
+    FeedDelayedNoise(source, delay);
+    TPhasePlot view(&source);
+    ShowAudioBand(view);
+    int checked = 0;
+    for (const std::string& line : DataLines(view.ExportText())) {
+      double hz = 0, phase = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf", &hz, &phase), 2);
+      const double expected = -360.0 * hz * delay / 44100.0;
+      EXPECT_NEAR(std::remainder(phase - expected, 360.0), 0.0, 2.0) << hz << " Hz";
+      ++checked;
+    }
+    EXPECT_GT(checked, 1800);
+    // About 65 degrees for the lead, well away from a wrap.
+    view.SetCursorHz(1000.0);
+    EXPECT_NEAR(view.CursorPhase(), -360.0 * view.CursorHz() * delay / 44100.0, 2.0);
+  }
 }
 
 TEST(PhasePlot, DelayLineIsDrawnWhereItsPhaseIsAndBreaksAtTheWraps) {
